Suspending the loader or unloading a resource while other threads are involved leaves the queue's bookkeeping wrong. A thread blocked in WaitForQueue can sleep on after SuspendLoader when no load is in hand, although a suspended loader will never empty the queue. Unloading a resource that another thread holds can put its old request back in the queue, so that it is loaded again for nobody. Unloading during the resource's first load can leave the loaded count one too high. Such waits should end, dropped requests should stay dropped, and progress figures should be right.

The three symptoms share one cause. SuspendLoader and UnloadResource interrupt what the loader is doing, and each settles only part of the state that the other threads depend on. SuspendLoader sets a flag and tells no one. UnloadResource removes some of the resource's entries and adjusts loaded_ too early. I want both calls to leave the waits and the counts consistent.

I start with SuspendLoader. WaitForQueue sleeps on loadFinished_ with QueueWaitEnds as its predicate, and that predicate is true as soon as suspended_ is set. A condition variable only evaluates its predicate when something notifies it, though, and SuspendLoader sets suspended_ under the lock and returns without a notification.

Often that does no harm, because the loader notifies at the end of a load when queueWaiters_ is above 0 and QueueWaitEnds holds. A suspension during a load is therefore noticed when that load finishes. The trouble is a suspension with no load in hand. If ResumeLoader is followed by SuspendLoader before the loader has woken, the loader finds itself suspended and goes back to sleep. A thread that entered WaitForQueue in between then has nobody left to wake it. The same sleep is prolonged when the only pending entry belongs to a resource that another thread holds, since the wait then lasts until that thread releases it.

The simplest cure is to call notify_all on every suspension, but that changes a result that callers get today. Suppose the loader is inside the last load when it is suspended. Today the waiter is woken at the end of that load, finds the queue idle and returns true. An unconditional notification would wake it early, with loaderBusy_ still set, and it would return false. So I notify only when queueWaiters_ is above 0 and loaderBusy_ is false, and otherwise leave the wake-up to the load in hand. Both values are read under lock_, so the decision cannot race with the loader.

If the loader is resumed again before the woken thread gets the lock, the predicate is false once more and the thread goes on waiting. That is correct, because the loader is then serving the queue again. Since wake-ups are now selective in two places, WaitForQueue deserves a comment saying that the count has to be raised before the wait.

Next comes UnloadResource. It removes the resource's entries from queue_ and lowers pending_ by queueEntries_, but it ignores heldEntries_. Those are entries that the loader took while another thread had the resource claimed, and they still count as pending. The comment in UnloadResource says that every entry goes, so that the resource is not loaded again for a holder that no longer wants it, and held entries break that promise.

Take one resource in state Queued with heldEntries_ at 1, queueEntries_ at 0, pending_ at 1 and loaded_ at 0, claimed by a thread that is fetching a sample. Under the present lines the unload skips the removal because queueEntries_ is 0, and then waits in Claim. When the other thread releases, the state is still Queued, so the entry goes back to the head of the queue and pending_ stays at 1. If the loader gets there first, it performs a whole load while the unload waits. If the unload gets there first, a stale entry is left for the loader to pass over and count. Either way loaded_ can end at 1 for a resource that has been unloaded.

With the new lines dropped is 0 plus 1, so pending_ falls to 0 and heldEntries_ is cleared before the wait begins. The releasing thread then finds heldEntries_ at 0, puts nothing back and counts nothing. The unload claims the resource and frees it, and loaded_ stays at 0. A WaitForQueue sleeping on that entry is not forgotten, because the release still notifies loadFinished_ once it is done.

I considered letting Release decide instead, by marking the resource as being unloaded and refusing to put its entries back. That needs another field on the resource, and it keeps pending_ raised for a request that is already cancelled. Dropping the entries only after Claim is no better: the loader could take the returned entry during the wait and start the very load that I want to avoid. Dropping both kinds before Claim leaves nothing for either thread to bring back, as long as no new request for the resource arrives meanwhile. Requests come from the main thread, which is also the one that unloads, so I accept that condition.

The last fault is the order in which loaded_ is lowered. The unload lowers it before Claim, and only when it is above 0. If the loader is inside this resource's Load and loaded_ is 0, the unload lowers nothing, then the loader finishes and adds 1, and the count stays at 1 with the payload freed. With the decrement after Claim, the loader's addition brings loaded_ to 1 first and the unload then brings it back to 0. When the count starts at 3, both orders end at 3, so only the case that reaches the floor of 0 changes.

This order relies on the loader clearing busy_ and raising loaded_ within one hold of lock_, so that no thread can claim the resource between the two steps. That is probably so, given that the header puts both under the lock, but I should confirm it in the loop. I keep the rule that an unload lowers the count by one and never below 0, because the header documents it for every unload, including that of a resource that was never loaded.

The hand-written erase loop can become queue_.remove, since queue_ is a std::list of pointers. I call it only when queueEntries_ is above 0, so an unload with nothing queued still does not walk the list. The entry count and the held count then go through one subtraction from pending_, which is easier to check than two.

Some comments have to follow the behaviour. The loader's loop says that a claimed resource keeps its entry until the claim ends, which now has an exception for an unload. The remark about waking only certain waiters should say that a suspension during a load counts on this wake-up. Release should say why the entries it finds are still wanted, because that now follows from what the unload does first.

Tests should pin each case with a load that blocks on a gate. One holds a queued resource on a second thread, starts WaitForQueue, suspends the loader and expects false while the resource is still held. Another unloads a resource with a held entry and expects no load afterwards, with both counts at 0. A third unloads during the first load and expects a loaded count of 0. A suspension during the last load should still let the waiter return true.

@@ -98,7 +98,9 @@
         if (resource.heldEntries_ > 0) {
             // The loader met this resource while it was claimed (by a sound fetching its sample at a
             // play, say) and left its entries here, still pending. A resource still waiting for its
-            // load goes back where it stood, at the head; the other entries are done.
+            // load goes back where it stood, at the head; the other entries are done. An unload
+            // waiting for this claim has dropped the held entries first, so those found here are
+            // still wanted.
             int32_t done = resource.heldEntries_;
             resource.heldEntries_ = 0;
             if (resource.GetState() == State::Queued) {
@@ -156,21 +158,24 @@
     {
         std::unique_lock<std::mutex> lock(lock_);
         // Every entry goes: a second entry left behind would load the resource again after the
-        // unload, for a holder that no longer wants it.
-        if (resource.queueEntries_ > 0) {
-            for (auto entry = queue_.begin(); entry != queue_.end();) {
-                if (*entry == &resource)
-                    entry = queue_.erase(entry);
-                else
-                    ++entry;
-            }
-            pending_.fetch_sub(resource.queueEntries_, std::memory_order_acq_rel);
+        // unload, for a holder that no longer wants it. So do the entries the loader left to a
+        // thread that holds the resource now: the end of that claim would put a resource still
+        // waiting for its load back in the queue, and the loader could load it while this unload
+        // waits.
+        if (resource.queueEntries_ > 0)
+            queue_.remove(&resource);
+        const int32_t dropped = resource.queueEntries_ + resource.heldEntries_;
+        if (dropped > 0) {
             resource.queueEntries_ = 0;
-        }
+            resource.heldEntries_ = 0;
+            pending_.fetch_sub(dropped, std::memory_order_acq_rel);
+        }
+        // The loader may be inside this resource's Load; its payload is freed only after that.
+        Claim(resource, lock);
+        // Lowered only now: a load that was in hand has been counted by this time. Lowered before
+        // the wait, a count of 0 would stay 0 and then rise to 1 for a resource that is gone.
         if (loaded_.load(std::memory_order_relaxed) > 0)
             loaded_.fetch_sub(1, std::memory_order_acq_rel);
-        // The loader may be inside this resource's Load; its payload is freed only after that.
-        Claim(resource, lock);
     }
     resource.FreeData();
     resource.SetState(State::Unloaded);
@@ -212,8 +217,17 @@
 
 void ResourceManager::SuspendLoader()
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    suspended_ = true;
+    bool wakeQueueWaiters = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        suspended_ = true;
+        // A suspended loader never empties the queue, so the waits for it end here. With a load in
+        // hand they are left to its end, where the loader wakes them: it may be the last load, and
+        // the wait then still reports the queue done.
+        wakeQueueWaiters = queueWaiters_ > 0 && !loaderBusy_;
+    }
+    if (wakeQueueWaiters)
+        loadFinished_.notify_all();
 }
 
 void ResourceManager::ResumeLoader()
@@ -243,6 +257,8 @@
 bool ResourceManager::WaitForQueue()
 {
     std::unique_lock<std::mutex> lock(lock_);
+    // Counted before the wait: the loader and SuspendLoader wake this thread only when the count
+    // tells them that someone waits for the queue.
     ++queueWaiters_;
     loadFinished_.wait(lock, [this] { return QueueWaitEnds(); });
     --queueWaiters_;
@@ -272,8 +288,8 @@
         queue_.pop_front();
         --resource.queueEntries_;
         // A resource claimed by another thread at this moment (a Synchronous load, an unload, a sound
-        // fetching its sample) keeps its entry, still pending, until that claim ends; the loader does
-        // not wait for it.
+        // fetching its sample) keeps its entry, still pending, until that claim ends or an unload
+        // drops the entry; the loader does not wait for it.
         if (resource.busy_) {
             ++resource.heldEntries_;
             continue;
@@ -294,7 +310,9 @@
         }
         loaded_.fetch_add(1, std::memory_order_acq_rel);
         // A wake-up costs the loader a system call and the woken thread a trip through the lock, for
-        // every picture of a scene: only a waiter whose wait this load can end is woken.
+        // every picture of a scene: only a waiter whose wait this load can end is woken. That
+        // includes the waits for the queue when the loader was suspended during this load:
+        // SuspendLoader leaves their wake-up to this place.
         if (claimWaiters_ > 0 || (queueWaiters_ > 0 && QueueWaitEnds()))
             loadFinished_.notify_all();
     }
